The export dialog's running panel shows only a text such as "正在导出，请稍候... (3/10)". On a long export the user has to work out how far along it is and has no idea how long the rest will take. An export routine that reports through DisplayProgress_Percent gets no display at all, because that call does nothing.

Please show a progress bar with the percentage in the panel for both kinds of numeric report, plus a rough remaining time once an export has run for a couple of seconds. Existing texts and pauses stay, and exports that report only texts show no bar.

The running panel is one QLabel, pnlExporting, sized 341 by 61, and the only thing that changes on it during an export is its text. DisplayProgress_CurrentAndCount passes ProgressText and ProgressDelay to DisplayProgress_Text and does nothing else with the two numbers. The share done is therefore available on every call, but it reaches the user only as a pair of counts to be divided in the head.

DisplayProgress_Percent is the clearer gap. It is a public member, its parameter is unnamed and its body is empty. An export routine that knows a fraction but no record count can call it in good faith and gets no sign that the call had no effect. Giving it a real body is part of the same feature, because both calls should drive one display.

I want a QProgressBar inside pnlExporting, along its lower edge. As a child of the panel it appears, moves and disappears with the panel, so nothing has to position it separately. The geometry 12, 40, 317, 16 ends at y 56, inside the panel's height of 61. It leaves the vertically centred text its usual place at ordinary font sizes. Much larger fonts could touch the bar, so that deserves a look on a real screen.

The alternative would be to append a percentage to the label's own text. I reject it because ProgressText is a public static function whose exact results the tests compare, and the label text is what callers choose through DisplayProgress_Text. Keeping the new information in the bar leaves every existing text untouched. The pause from ProgressDelay stays as it is too.

The estimate needs some state: when the clock started, what share was done at that moment and the last share reported. The class declaration lives in the header, which I do not want to change for this. A small QProgressBar subclass local to this source file can hold these values. It is looked up by object name under pnlExporting, where the constructor is the one place that creates it. It has no signals or slots of its own, so it needs no Q_OBJECT; the lookup asks for QProgressBar and casts to the subclass.

For the time I use TxWin::GetTickCount rather than a QElapsedTimer. TxWin is already included, and SetTickCountSource lets a test drive the counter, so the estimate can be checked without waiting. The counter is 32 bits wide and differences are meant modulo 2^32. Subtracting two quint32 values gives exactly that, even across a wrap.

The estimate is the elapsed time multiplied by the share still open and divided by the share done since the clock started. Early values would jump about, so none is shown before 2000 ms have passed and at least 0.01 of the work is done since the start. The second limit also keeps the divisor away from zero, which bounds the result well within an int of seconds. The duration is rounded up: up to 60 seconds are given in seconds, and longer waits in whole minutes.

Take a report of 25 of 100, five seconds after DisplayProgress_Begin. Today the panel says "正在导出，请稍候... (25/100)" and that is all. With the bar the label still says the same, while the bar stands at 25 and reads "25%，剩余约 15 秒", since 5000 × 0.75 / 0.25 is 15000 ms. If the same report comes after one second, the bar reads only "25%".

For DisplayProgress_Percent(40), today nothing happens at all. Afterwards the bar stands at 40 and the label keeps the text it had. If the panel is not up yet, DisplayProgress_Begin runs first, so the waiting text appears and the clock starts. No pause is added, because ProgressDelay depends on a record count and a percentage has none. A visible consequence is that the call now raises the panel, and with it the state in which the dialog refuses to close, just as the other progress calls do.

The count values at the edges should agree with the text. ProgressText treats a count of 0, or a current number past the count such as 11 of 10, as the end, so the bar is full in those cases. A negative count is treated as full as well, and a negative current number counts as nothing done. Percentages outside 0 to 100 are clamped, and a NaN, which a caller could produce from 0 of 0, becomes 0 rather than reaching an integer conversion. The percentage is cut down rather than rounded, so 100 appears only when the work is complete. A tiny addition guards against floating-point error turning 29 of 100 into 28.

Not every export routine calls DisplayProgress_Begin first. A screen that reports counts and then DisplayProgress_End probably starts directly with a count. The bar therefore starts its clock at the first number when none is running, and measures only the share gained since then. If the share falls back, as it does when a routine begins a second pass, the clock restarts from the lower value, because the old rate says nothing about the new pass.

DisplayProgress_End needs care. It can follow an export that failed halfway, so filling the bar there would claim success. I leave the bar where it stands and only remove the remaining time, which would contradict "导出结束！". Its comment says it changes the text only, which is no longer quite true, so it has to be reworded. HideProgressPanel then empties and hides the bar, so that a second try in the same dialog does not open with the old position.

Routines that send only texts should look as they do now. The bar is hidden explicitly when it is created, and only a reported number shows it. DisplayProgress_Begin starts the clock but leaves the bar hidden, since an empty bar that never moves would suggest a stalled export. Both numeric calls update the bar before they call DisplayProgress_Text, so that whatever drawing it does already includes the new position.

Tests should install a tick source and check the bar's value and text for the 25 of 100 case at one and at five seconds. They should also cover 11 of 10 and a count of 0, a percentage of 40 with the panel down, and values below 0 and above 100. Further checks are that the bar stays hidden after a plain text, that the remaining time is gone after DisplayProgress_End, and that HideProgressPanel leaves the bar hidden at 0. The existing checks on ProgressText and ProgressDelay should pass unchanged, because neither function is altered.

@@ -21,14 +21,116 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace dlgexcelexport_detail {
 const QString kSection = QStringLiteral("Export");
 constexpr int kSwShowNormal = 1;
+const QString kBarName = QStringLiteral("barExporting");
+const QString kPercentFormat = QStringLiteral("%p%");
+// No remaining time is shown before this many milliseconds and this share of the work: the first
+// estimates would jump about.
+constexpr quint32 kEstimateMinTicks = 2000;
+constexpr double kEstimateMinShare = 0.01;
+
+// Rounded up: 12.3 seconds give "13 秒", 61 seconds give "2 分钟".
+static QString DurationText(double AMilliseconds)
+{
+    const int seconds = qCeil(AMilliseconds / 1000);
+    if (seconds <= 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The share done, 0 to 1. Full wherever ProgressText says that the export has ended.
+static double ShareDone(int ACurrent, int ACount)
+{
+    if (ACount <= 0 || ACurrent > ACount)
+        return 1.0;
+    return double(qMax(ACurrent, 0)) / ACount;
+}
+
+// The bar in the progress panel: the percentage done and, on longer exports, the time the rest
+// will probably take. Hidden until a number is reported, so an export that only sends texts shows
+// no bar.
+class TExportBar final : public QProgressBar {
+public:
+    explicit TExportBar(QWidget* AParent)
+        : QProgressBar(AParent)
+    {
+        setObjectName(kBarName);
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        Clear();
+    }
+
+    // Empties and hides the bar and starts the clock.
+    void Begin()
+    {
+        Clear();
+        Start(0.0);
+    }
+
+    void Report(double AShare)
+    {
+        // A NaN, as 0 of 0 gives, counts as nothing done.
+        const double share = AShare > 0 ? qMin(AShare, 1.0) : 0.0;
+        // Without Begin the clock starts at the first number. A share that falls back belongs to a
+        // new pass, whose speed is not known yet.
+        if (!m_running || share < m_lastShare)
+            Start(share);
+        m_lastShare = share;
+        // Cut, not rounded, so that 100 means complete. The tiny addition keeps 29 of 100 at 29.
+        setValue(int(share * 100 + 1e-9));
+        // The tick counter wraps; the unsigned difference stays right.
+        const quint32 elapsed = TxWin::GetTickCount() - m_startTick;
+        const double gained = share - m_startShare;
+        if (share < 1.0 && elapsed >= kEstimateMinTicks && gained >= kEstimateMinShare)
+            setFormat(QStringLiteral("%p%，剩余约 %1").arg(DurationText(elapsed * (1.0 - share) / gained)));
+        else
+            setFormat(kPercentFormat);
+        show();
+    }
+
+    // Drops the remaining time; the bar stays where it is, as the export may have failed halfway.
+    void End()
+    {
+        m_running = false;
+        setFormat(kPercentFormat);
+    }
+
+    void Clear()
+    {
+        End();
+        setValue(0);
+        hide();
+    }
+
+private:
+    void Start(double AShare)
+    {
+        m_running = true;
+        m_startTick = TxWin::GetTickCount();
+        m_startShare = AShare;
+        m_lastShare = AShare;
+    }
+
+    bool m_running = false;
+    quint32 m_startTick = 0;
+    double m_startShare = 0.0;
+    double m_lastShare = 0.0;
+};
+
+// The bar the dialog's constructor put into the panel.
+static TExportBar* ExportBar(const QLabel* APanel)
+{
+    return static_cast<TExportBar*>(APanel->findChild<QProgressBar*>(kBarName));
+}
 } // namespace dlgexcelexport_detail
 
 TDlgExcelExport::TDlgExcelExport(QWidget* AParent)
@@ -77,6 +179,9 @@
     pnlExporting->setAlignment(Qt::AlignCenter);
     pnlExporting->setAutoFillBackground(true);
     pnlExporting->resize(341, 61);
+    // Along the panel's lower edge, below the centred text.
+    auto* bar = new dlgexcelexport_detail::TExportBar(pnlExporting);
+    bar->setGeometry(12, 40, 317, 16);
     // The explicit hide keeps the panel from appearing along with its siblings; Exporting() would
     // take a shown panel for a running export.
     pnlExporting->hide();
@@ -221,6 +326,7 @@
 
 void TDlgExcelExport::DisplayProgress_Begin()
 {
+    dlgexcelexport_detail::ExportBar(pnlExporting)->Begin();
     DisplayProgress_Text(QStringLiteral("正在导出，请稍候... "), 0);
 }
 
@@ -248,12 +354,15 @@
 
 void TDlgExcelExport::DisplayProgress_CurrentAndCount(int ACurrent, int ACount)
 {
+    dlgexcelexport_detail::ExportBar(pnlExporting)->Report(dlgexcelexport_detail::ShareDone(ACurrent, ACount));
     DisplayProgress_Text(ProgressText(ACurrent, ACount), ProgressDelay(ACount));
 }
 
-// Changes the text only. The panel stays up, and the dialog locked, until btnOKClick hides it.
+// Changes the text and takes the remaining time off the bar. The panel stays up, and the dialog
+// locked, until btnOKClick hides it.
 void TDlgExcelExport::DisplayProgress_End()
 {
+    dlgexcelexport_detail::ExportBar(pnlExporting)->End();
     DisplayProgress_Text(QStringLiteral("导出结束！ "), 0);
 }
 
@@ -262,7 +371,15 @@
     DisplayProgress_End();
 }
 
-void TDlgExcelExport::DisplayProgress_Percent(double) { }
+// For an export that knows its progress (0 to 100) but no record count. Moves the bar and leaves
+// the text as it is; without a count there is no pause either.
+void TDlgExcelExport::DisplayProgress_Percent(double APercent)
+{
+    if (!Exporting())
+        DisplayProgress_Begin();
+    dlgexcelexport_detail::ExportBar(pnlExporting)->Report(APercent / 100);
+    DisplayProgress_Text(pnlExporting->text(), 0);
+}
 
 void TDlgExcelExport::DisplayProgress_Text(const QString& S, unsigned ADelayTickCount)
 {
@@ -281,6 +398,8 @@
 
 void TDlgExcelExport::HideProgressPanel()
 {
+    // Emptied as well, or another try would open with the old position.
+    dlgexcelexport_detail::ExportBar(pnlExporting)->Clear();
     pnlExporting->hide();
 }
 
